A swapped pair of names in the ease name table still compiles today, because only the number of names is checked. The build should reject such a swap, so that an ease cannot silently be given another curve's name. The names themselves must stay as they are.

The only guard on kNames is a static_assert that compares its element count with Ease::Count, and the comment above it admits that a swapped pair still compiles. The order matters because a name belongs to an ease by position. The round trip in the tests, which passes EaseName(e) to ParseEase, probably survives a swap too, since both directions would be wrong in the same way.

The names already carry enough structure to check themselves. Linear comes first, and every family after it appears as In, Out and InOut with the same ending. A constexpr function can walk the table three names at a time and feed a second static_assert. Spelling out the expected name for each enum value would also work, but it would be a second copy of the table to maintain. The function has to read the strings during compilation, so kNames must become constexpr, because a plain const array of pointers is not usable in a constant expression. std::string_view supplies the prefix and suffix comparisons and needs its own include.

Suppose "InSine" and "OutSine" trade places. The count is still right, so the present assertion passes. Under the new check, the first name of that triple does not start with "In", and the build stops. If "InSine" and "InQuad" trade places instead, the prefixes are fine, but the first name ends in "Quad" while "OutSine" ends in "Sine", so that fails as well. Exchanging Linear with any other name fails at the first comparison.

The check reads only the strings, so it cannot notice two complete families exchanged, or a reordering made in the enum alone. The comment should say so instead of promising a full match. A future ease outside the three-way pattern would also need the check adapted. The strings and their order stay the same, so nothing changes at run time, and the static_assert itself is the test: the correct table has to compile.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace eng::tween {
 
@@ -34,14 +35,28 @@
     return n * t * t + 0.984375f;
 }
 
-const char* const kNames[] = {"Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
+constexpr const char* kNames[] = {
+                              "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
                               "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
                               "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
                               "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
                               "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
                               "InOutBounce"};
-// Checks the count only; a swapped pair of names would still compile.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
+
+// Linear comes first, then each family as In, Out, InOut with the same ending. This catches any
+// swapped pair of names, but not two whole families exchanged or a reordering of the enum alone.
+constexpr bool NamesInOrder() {
+    if (std::string_view(kNames[0]) != "Linear") return false;
+    for (int i = 1; i < static_cast<int>(Ease::Count); i += 3) {
+        const std::string_view in = kNames[i], out = kNames[i + 1], inOut = kNames[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+        const std::string_view family = in.substr(2);
+        if (out.substr(3) != family || inOut.substr(5) != family) return false;
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "kNames must hold Linear, then In, Out and InOut of one family at a time");
 }  // namespace
 
 float Evaluate(Ease e, float t, float s, float period) {
